The embedded Python is meant to start once per process, and a script call from the wrong thread is meant to be refused cleanly. Today the startup state is shared between threads without any synchronization. Two threads that ask for the runtime together can both start it, and another thread can see it reported as running before its main thread state is stored. Options set during a start can be read half changed.

Let one start run at a time, with other callers waiting for it to finish. Report the runtime as running once its details are complete, and read the options as a consistent pair. Single-threaded behaviour stays as it is.

The startup state is one `RuntimeState` object in a function-local static. C++ makes the construction of that static thread-safe, but it does nothing for the members afterwards. `running`, `initFailed`, `thread`, `mainState` and the two option members are plain fields that any calling thread reads and writes directly.

Other threads do reach these fields. A script context calls `ensureRuntime` first and `isRuntimeThread` second, and the contract of `isRuntimeThread` is that a call from a foreign thread is refused with a critical log line. So the wrong thread is an expected caller, and it goes through the startup function before anything can turn it away.

Take two threads, A and B, that both call `ensureRuntime` on a fresh process. Under the present lines A reads `running` as false and `initFailed` as false and carries on into the start. B can read the same two values before A has finished, because `running` becomes true only after `initialize` has returned. Both threads then configure and initialize one interpreter at the same time, which Python does not support. Whichever thread writes `thread` last becomes the runtime's thread, whether or not it did the work.

There is a second, narrower window at the end of the start. `running` is set to true first, and `mainState` is assigned from `PyEval_SaveThread` afterwards. A thread that looks between these two statements gets true from `isRuntimeRunning` and a null pointer from `mainThreadState`. Swapping the two statements would not be enough, because with plain fields neither the compiler nor the processor has to keep that order for another thread.

The options have the same weakness. `setRuntimeOptions` writes a `QString` and then a `bool`, while `buildSearchPath` reads both. Suppose the defaults are in place, an empty path and true, and a caller sets "/opt/a" and false during a start on another thread. The start may then combine "/opt/a" with true, a pair that nobody asked for, and reading a `QString` during its assignment is undefined behaviour in any case.

For the start itself I want a mutex held from the decision to start until the result is stored. `ensureRuntime` first checks without the mutex, then takes `startMutex` and checks again. With the same two threads, A holds the mutex through the start and B waits. B then finds the runtime running and gets true, and its following call to `isRuntimeThread` refuses it, because the stored thread is A's. If A's initialization fails instead, B finds `initFailed` set and gets false without touching Python.

The check before the mutex also prevents a deadlock. Once the runtime runs, a caller may hold the interpreter lock, for example when a script's host call creates another context. Such a caller returns at the first check and never waits on `startMutex` with the interpreter lock in its hands. While the start is still going on, a waiting thread has no interpreter lock to hold, so the two locks cannot be taken in opposite orders.

An atomic flag alone, claimed by the first caller, is the obvious alternative. It would stop the double start, but B would then need an answer while A is still working. Returning false would report a failure that has not happened, and returning true would be a lie. Waiting is what B needs, and a mutex provides it.

For the readers I prefer publication to locking. The main thread state, the thread and the search path move into a `StartedRuntime` record, which the starting thread fills before it stores a pointer to it in `started` with release ordering. Readers load that pointer with acquire ordering, so a non-null pointer guarantees that the three fields are visible. The record is not changed afterwards, and since the runtime is never finalised, the pointer stays valid for as long as the static state exists.

Taking `startMutex` in the accessors would also be correct, but `isRuntimeRunning` would then block for the whole length of a start on another thread. It would also make a simple query deadlock if something on the starting thread asked it during the start, such as a log handler reacting to a critical message. With the atomic pointer, both cases get false at once, which is true at that moment.

The options get a mutex of their own, held just for an assignment or a copy. `buildSearchPath` works on a copy from `currentOptions`, so it sees either the empty path with true or "/opt/a" with false in the example above. I do not reuse `startMutex` here, because `setRuntimeOptions` would then wait for a complete interpreter start merely to store two values. Options that arrive after the copy has been taken have no effect on that start, which fits the rule that they are read at the start.

Some things must stay as they are. Before a successful start, `mainThreadState` still returns null and `runtimeSearchPath` an empty list, so both accessors need a branch for the null pointer. Failures such as a missing folder are still not remembered, so a thread that waited behind one makes its own attempt and may log the same message again. `scopeDepth` needs no protection, because scopes belong to the runtime's thread; the outermost scope now fetches the main thread state through `mainThreadState`.

One risk remains to be checked. `QMutex` is not recursive, so a call to `ensureRuntime` on the starting thread from within the start would block forever. Under the present lines such a call would begin a second start inside the first, which is no better. The start probably has no path back into this function, but the application's log handler and any site customization are worth a look.

A test should release several threads together on `ensureRuntime` in a process that has not started Python yet. It should expect true from all of them, and `isRuntimeThread` should be true on exactly one. A second case can poll `isRuntimeRunning` from another thread during the start and require a non-null `mainThreadState` and a non-empty `runtimeSearchPath` as soon as it returns true. Because the interpreter starts once per process, each case needs its own process, and running them under a thread sanitizer gives the strongest evidence.

@@ -4,7 +4,9 @@
  * preinitializes, configures and initializes the interpreter, and finally gives up the lock. From
  * then on a ThreadStateScope takes the lock and switches to the wanted thread state, and its
  * destructor undoes both. One process-wide state record ties these steps together, so
- * ensureRuntime must have succeeded before a scope is opened.
+ * ensureRuntime must have succeeded before a scope is opened. Any thread may ask for the start or
+ * for its results: a mutex lets one start run at a time, and the results are published in one step
+ * once they are complete.
  */
 #include "scripting/runtime/pythonruntime.h"
 
@@ -20,26 +22,49 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace scripting {
 namespace {
 
-struct RuntimeState {
+struct RuntimeOptions {
     QString customPythonPath;
     bool useLocalPython = true;
-    bool running = false;
-    // Set only when Py_InitializeFromConfig fails; ensureRuntime then refuses further attempts.
-    bool initFailed = false;
-    bool modulesRegistered = false;
+};
+
+// What a successful start leaves behind. The starting thread fills it before it is published, and
+// it never changes afterwards, so any thread may read a published record without a mutex.
+struct StartedRuntime {
     // The thread state saved after startup, which the outermost scope needs to take the lock
     // again.
     PyThreadState *mainState = nullptr;
     QThread *thread = nullptr;
     QStringList searchPath;
-    // Scopes alive on the runtime's thread: with none, the lock is free.
+};
+
+struct RuntimeState {
+    // Guards the options and is held just long enough to store or copy them, so setting them never
+    // waits for a start.
+    QMutex optionsMutex;
+    RuntimeOptions options;
+
+    // Held for the whole of a start. Guards initFailed, modulesRegistered and the filling of
+    // record.
+    QMutex startMutex;
+    // Set only when Py_InitializeFromConfig fails; ensureRuntime then refuses further attempts.
+    bool initFailed = false;
+    bool modulesRegistered = false;
+    StartedRuntime record;
+
+    // Null until record is complete; from then on it points to record.
+    std::atomic<const StartedRuntime *> started{nullptr};
+
+    // Scopes alive on the runtime's thread: with none, the lock is free. No other thread opens
+    // scopes, so the count needs no mutex.
     int scopeDepth = 0;
 };
 
@@ -47,6 +72,21 @@
 {
     static RuntimeState s;
     return s;
+}
+
+// The results of the start, or null while the runtime does not run.
+const StartedRuntime *startedRuntime()
+{
+    // Pairs with the release store at the end of ensureRuntime.
+    return state().started.load(std::memory_order_acquire);
+}
+
+// A copy, so that a start works with one consistent pair of options.
+RuntimeOptions currentOptions()
+{
+    RuntimeState &s = state();
+    const QMutexLocker locker(&s.optionsMutex);
+    return s.options;
 }
 
 // The strings come from PyMem_RawMalloc, so plain delete or free would not match.
@@ -67,11 +107,11 @@
 // runtime's standard library and, when asked for, its package folders.
 QStringList buildSearchPath(const QString &modules, const QString &dist)
 {
-    const RuntimeState &s = state();
+    const RuntimeOptions options = currentOptions();
     QStringList path{modules, dist};
     // An empty entry would stand for the current folder.
-    path += s.customPythonPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    if (s.useLocalPython)
+    path += options.customPythonPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (options.useLocalPython)
         path += findLocalPythonPaths();
     path += linkedStandardLibrary();
     // The first occurrence stays. With local Python on, the standard library is already in the
@@ -166,8 +206,10 @@
 
 void setRuntimeOptions(const QString &customPythonPath, bool useLocalPython)
 {
-    state().customPythonPath = customPythonPath;
-    state().useLocalPython = useLocalPython;
+    RuntimeState &s = state();
+    const QMutexLocker locker(&s.optionsMutex);
+    s.options.customPythonPath = customPythonPath;
+    s.options.useLocalPython = useLocalPython;
 }
 
 QString applicationFolder()
@@ -196,10 +238,17 @@
 
 // Failures before the interpreter's own start are not remembered, so a later call can succeed, for
 // example once a missing folder is there. A failed start is final for the process.
+// A caller that arrives while another thread starts the runtime waits until that start is over.
 bool ensureRuntime()
 {
-    RuntimeState &s = state();
-    if (s.running)
+    // Checked before the mutex is taken: once the runtime runs, a caller may hold the interpreter
+    // lock and must not wait here with it.
+    if (isRuntimeRunning())
+        return true;
+    RuntimeState &s = state();
+    const QMutexLocker locker(&s.startMutex);
+    // Another thread may have started the runtime, or failed to, while this one waited.
+    if (isRuntimeRunning())
         return true;
     if (s.initFailed)
         return false;
@@ -220,29 +269,38 @@
     const QStringList searchPath = buildSearchPath(modules, dist);
     if (!initialize(modules, searchPath))
         return false;
-    s.searchPath = searchPath;
-    s.thread = QThread::currentThread();
-    s.running = true;
-    // No thread state stays current between runs.
-    s.mainState = PyEval_SaveThread();
-    // Releases the lock and returns the thread state that was current; without saving it no scope
-    // could take the lock again.
+    s.record.searchPath = searchPath;
+    s.record.thread = QThread::currentThread();
+    // No thread state stays current between runs. The call releases the lock and returns the thread
+    // state that was current; without saving it no scope could take the lock again.
+    s.record.mainState = PyEval_SaveThread();
+    // Last, so that a thread that sees the runtime running also sees the complete record.
+    s.started.store(&s.record, std::memory_order_release);
     return true;
 }
 
-bool isRuntimeRunning() { return state().running; }
+bool isRuntimeRunning() { return startedRuntime() != nullptr; }
 
 bool isRuntimeThread()
 {
-    if (state().running && state().thread == QThread::currentThread())
+    const StartedRuntime *started = startedRuntime();
+    if (started && started->thread == QThread::currentThread())
         return true;
     qCritical() << "Scripts run only on the thread that started python";
     return false;
 }
 
-PyThreadState *mainThreadState() { return state().mainState; }
-
-QStringList runtimeSearchPath() { return state().searchPath; }
+PyThreadState *mainThreadState()
+{
+    const StartedRuntime *started = startedRuntime();
+    return started ? started->mainState : nullptr;
+}
+
+QStringList runtimeSearchPath()
+{
+    const StartedRuntime *started = startedRuntime();
+    return started ? started->searchPath : QStringList();
+}
 
 // The outermost scope takes the lock with the main thread state and then swaps in the target. A
 // nested scope already holds the lock and only swaps; taking it again would deadlock. Scopes must
@@ -252,8 +310,8 @@
     RuntimeState &s = state();
     m_tookLock = s.scopeDepth == 0;
     if (m_tookLock) {
-        PyEval_RestoreThread(s.mainState);
-        m_previous = s.mainState;
+        m_previous = mainThreadState();
+        PyEval_RestoreThread(m_previous);
         PyThreadState_Swap(target);
     } else {
         m_previous = PyThreadState_Swap(target);
